References by id can fail in ways that mislead an author. If the object carrying the id has no "type", or a type no asset can be made from, {"ref": "a"} is answered as if the id did not exist, or goes to the base reader when the file has no other usable id. If the asset is made but no field takes it in, the reference is accepted, enable hooks can still see the unread asset, and it then goes dead without an error. References should report why they failed, and hooks should never see such assets.

MakeIdentifiedAssets walks the document before any field is read and creates an asset for each object that has a string "id" and a string "type". It stores the asset twice: ids_ finds it by id, and identified_ finds it by the address of its JSON node. If the object has no "type", or its type is unknown or not a DataAsset, or DataAsset::Instantiate returns null, the walk stores nothing at all. From then on the reader has no trace that the id was ever written.

That loss produces the first misleading report. Suppose a file contains {"id": "a", "fields": {}} in one place, {"ref": "a"} in another, and at least one other asset with a working id. ResolveId does not find "a" and reports that no object of this file has the id "a". The author can see an object with exactly that id in the file, and the message does not mention the missing "type".

The second form of this problem depends on the rest of the file. ResolveReference calls ResolveId only when ids_ is not empty. If the only id belongs to an object with a misspelled type, ids_ is empty and {"ref": "a"} goes to ContentReader::ResolveReference. That reader knows nothing of file-local ids, so whatever it reports is probably about a different kind of reference.

The third problem concerns assets that are made but never taken in. ReadInline removes an entry from identified_ when a field receives the asset, and its early returns leave the entry there. ResolveId does not look at this: it returns a handle as soon as the asset is of the right kind. AdoptInline later deletes whatever is left in identified_, and every handle to such an asset then reads as null. No error names the field that held the reference.

The order inside AdoptInline makes this worse. It adopts the assets in unadopted_ first and deletes the leftovers afterwards. Adopting an asset is what runs its enable hook, so a hook can follow a reference to an asset whose fields were never read. If the hook keeps a raw pointer to it, that pointer dangles as soon as the loop with delete runs. Deleting the leftovers before the first Adopt call removes this window, and the handles are then already empty when the hooks run.

For the first two problems, the walk has to remember objects for which it made no asset. Both maps hold DataAsset pointers, so a null pointer can mean "this id was written, but there is no asset for it". I prefer this to a separate record because the class members are declared in the header, and the existing types can already express the case. The reason itself need not be stored: identified_ is keyed by the JSON node, so a helper can look at the node again when a reference actually fails.

Null entries must not change how ids are claimed. Today an object that could not be made does not occupy its id, so a later valid object with the same id gets it without complaint. I keep that by treating an id as held only when its pointer is not null. The error about an id given twice still needs a "type" on the second object, as it does now. When several objects with one id all fail, only the first is recorded, so the explanation does not depend on the order of node addresses in the map.

The test in ResolveReference needs the same care. If null entries made ids_ count as filled, a file that merely has a structure with "id" and "name" would lose references that the base reader resolves today. So ResolveId is tried first only when at least one id has an asset. Otherwise the base reader is asked first, and ResolveId explains the failure only if the base result is invalid and the id is recorded. In that last case the field receives a null handle instead of an invalid variant, which matches what an unknown id does in a file with working ids.

ReadInline also looks into identified_, and a null entry must not stop it from creating an asset. An inline asset with an id but no "type" is legitimate as long as the field's declared type can be instantiated. The lookup therefore accepts an entry only if it holds an asset, and otherwise falls through to DataAsset::Instantiate as before. The null entry stays in the map, so a later reference to that id can still be explained.

For assets that no field takes in, ResolveId cannot decide at once, because the object with the id may come later in the document than the reference. The check has to wait until all fields are read. pending_ already holds work for that moment, with a place and the address of a JSON node, and ResolveForms already goes through it. I store a successful reference there with the id node as its value. That node is a string, while a deferred form is always an object, so the two kinds of entry cannot be confused.

At the end of the field pass, identified_ contains only null entries and assets that nobody took. A pending reference is therefore bad exactly when its asset is still a value in that map. This also covers nested objects: if an outer asset is refused, its fields are not read, so an asset with an id inside it stays in identified_ and references to it are reported. Normally the map is empty or very small at this point, so a linear search is enough.

Take an inline asset {"type": "Sound", "id": "a"} written in a field whose target is a Curve, with a Sound field "alert" set to {"ref": "a"}. Now ReadInline reports that 'Sound' is not a 'Curve', while "alert" gets a live handle that dies inside AdoptInline without a message. With the change there is a second error at "alert", saying that the object with the id "a" is held by no field of this file, and the asset is deleted before any hook runs. For {"type": "Nope", "id": "a"} beside a working id, the message keeps its current beginning and goes on to say that the entry has the unknown type 'Nope'.

The existing wording for an id that appears nowhere stays exactly as it is, and the new explanation is appended to the same opening words. This matters because tests may well search the log for that text. Read returns false for every failure that is explained here. Callers may notice one additional error for a reference to a refused asset, and a null handle where the base reader's invalid variant came back before.

Tests should cover a reference to an id without "type", to one with an unknown type both alone and beside a working id, and to an asset refused by its field, with the reference written before and after it. One test should use an enable hook that records whether its reference is set, and expect it to be empty. Others should confirm that a valid object still gets an id after a failed one, that an inline asset without "type" still loads, and that a reference resolved by the context keeps working when no id in the file has an asset.

@@ -1,8 +1,9 @@
 /*
  * Fills a root object from one JSON document, including data assets written inline, file-local ids
  * and registered reference forms. Read drives the passes in a fixed order: make the assets that
- * carry ids, read the fields, fill the deferred forms, then hand the new assets over. During the
- * field pass ResolveReference is the entry point, and it reenters itself through ReadInline for
+ * carry ids, read the fields, fill the deferred forms and check the references by id, drop the
+ * assets that no field took in, then hand the others over. During the field pass
+ * ResolveReference is the entry point, and it reenters itself through ReadInline for
  * nested assets, with holders_ as the stack of objects being filled. Problems clear ok_ and
  * reading goes on. The maps and pending entries keep addresses of JSON nodes, so the document must
  * stay in place and unchanged until Read returns.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <rttr/property.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,6 +44,61 @@
 bool IsFullForm(const nlohmann::json& spec)
 {
     return spec.contains("type") || spec.contains("name") || spec.contains("fields");
+}
+
+// The types of ids_ and identified_. In both, a null asset stands for an object that carries an id
+// but for which no asset could be made.
+using IdTable = std::map<std::string, DataAsset*, std::less<>>;
+using SpecTable = std::map<const nlohmann::json*, DataAsset*>;
+
+// Whether the object is written with a file-local id, be it usable or not.
+bool HasId(const nlohmann::json& spec)
+{
+    const auto id = spec.find("id");
+    return id != spec.end() && id->is_string() && IsFullForm(spec);
+}
+
+bool IsIdReference(const nlohmann::json& ref)
+{
+    return ref.is_object() && ref.size() == 1 && ref.contains("ref");
+}
+
+bool AnyMade(const IdTable& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// Whether the asset still waits for a field to take it in.
+bool IsUntaken(const SpecTable& specs, const DataAsset* asset)
+{
+    return std::any_of(specs.begin(), specs.end(), [asset](const auto& entry) { return entry.second == asset; });
+}
+
+// The object that is written with the id but has no asset; null when there is none.
+const nlohmann::json* FindUnmade(const SpecTable& specs, const std::string& id)
+{
+    for (const auto& [spec, asset] : specs)
+        if (!asset && (*spec)["id"].get_ref<const std::string&>() == id)
+            return spec;
+    return nullptr;
+}
+
+// Why MakeIdentifiedAssets made no asset for the object. The tests follow the conditions there, so
+// what passes all of them was refused by DataAsset::Instantiate.
+std::string WhyNotMade(const nlohmann::json& spec)
+{
+    const auto type = spec.find("type");
+    if (type == spec.end())
+        return "gives no \"type\"";
+    if (!type->is_string())
+        return "has a \"type\" that is not a type name";
+    const std::string name = type->get<std::string>();
+    const rttr::type assetType = rttr::type::get_by_name(name);
+    if (!assetType.is_valid())
+        return "has the unknown type '" + name + "'";
+    if (!assetType.is_derived_from<DataAsset>())
+        return "has the type '" + name + "', which is not a data asset";
+    return "has the type '" + name + "', of which no asset can be created";
 }
 
 } // namespace
@@ -86,23 +143,31 @@
     }
     if (!value.is_object())
         return;
-    const auto id = value.find("id");
-    const auto type = value.find("type");
-    // The walk does not know the field's declared type, so an object with an id but no "type" is
-    // not made here and cannot be found by {"ref": ...}.
-    if (id != value.end() && id->is_string() && type != value.end() && type->is_string() && IsFullForm(value)) {
-        const std::string key = id->get<std::string>();
-        const rttr::type assetType = rttr::type::get_by_name(type->get<std::string>());
-        // The first holder keeps the id. The second gets no entry in identified_, so ReadInline
-        // later creates it as an asset without an id.
-        if (ids_.contains(key)) {
+    if (HasId(value)) {
+        const std::string key = value["id"].get<std::string>();
+        // The walk does not know the field's declared type, so an object with an id but no "type"
+        // is not made here and cannot be named by {"ref": ...}.
+        const auto type = value.find("type");
+        const bool typed = type != value.end() && type->is_string();
+        const auto known = ids_.find(key);
+        const bool held = known != ids_.end() && known->second;
+        // The first asset made for an id keeps it. A second object gets no entry in identified_,
+        // so ReadInline later creates it as an asset without an id.
+        if (held && typed) {
             Log::Error(Place(place) + ": the id '" + key + "' is given twice in this file");
             ok_ = false;
-        } else if (assetType.is_valid() && assetType.is_derived_from<DataAsset>()) {
-            if (DataAsset* asset = DataAsset::Instantiate(assetType)) {
-                // Two views of one asset: ids_ finds it by name for references, identified_ by the
-                // address of its JSON node for ReadInline. An entry in identified_ also means that
-                // no field has taken the asset yet.
+        } else if (!held) {
+            DataAsset* asset = nullptr;
+            if (typed) {
+                const rttr::type assetType = rttr::type::get_by_name(type->get<std::string>());
+                if (assetType.is_valid() && assetType.is_derived_from<DataAsset>())
+                    asset = DataAsset::Instantiate(assetType);
+            }
+            // Two views of one asset: ids_ finds it by name for references, identified_ by the
+            // address of its JSON node for ReadInline. An asset in identified_ has not been taken
+            // by a field yet. Without an asset only the first object of an id is recorded, for
+            // ResolveId to explain; a later object that can be made still gets the id.
+            if (asset || known == ids_.end()) {
                 ids_[key] = asset;
                 identified_[&value] = asset;
             }
@@ -122,6 +187,13 @@
     const auto it = id.is_string() ? ids_.find(id.get<std::string>()) : ids_.end();
     if (it == ids_.end())
         return LeaveEmpty(fieldType, "no object of this file has the id " + Reflection::DescribeJson(id));
+    if (!it->second) {
+        // The id is written in the file, but on an object that could not be made.
+        std::string problem = "no object of this file has the id " + Reflection::DescribeJson(id);
+        if (const nlohmann::json* spec = FindUnmade(identified_, it->first))
+            problem += ": the entry written with it " + WhyNotMade(*spec);
+        return LeaveEmpty(fieldType, problem);
+    }
     // The handle itself does the kind check: make accepts the asset, and get answers null when the
     // asset is not of the field's target type.
     const rttr::variant handle = info->make(it->second);
@@ -129,31 +201,38 @@
         return LeaveEmpty(fieldType, "the id " + Reflection::DescribeJson(id) + " names a '" +
                                          TypeName(rttr::type::get(*it->second)) + "', not a '" +
                                          TypeName(info->targetType) + "'");
+    // The asset may be written later in the file, and the field there may refuse it. Whether it
+    // was taken in is known only after the field pass, so ResolveForms checks it. The entry needs
+    // no holder or field, since nothing is stored then; its value is the id itself, a string,
+    // where a deferred form has an object.
+    pending_.push_back({Handle<Object>(), std::string(), fieldType, &id, path.Text()});
     return handle;
 }
 
 void AssetFileReader::AdoptInline()
 {
+    // Identified assets that no field took in are not the file's. They go before the first enable
+    // hook runs, so that a hook finds the references to them empty instead of reaching an asset
+    // whose fields were never read. Entries without an asset are null, which delete ignores.
+    for (const auto& [spec, asset] : identified_)
+        delete asset;
+    identified_.clear();
+    ids_.clear();
     // An outer asset comes before those nested in it, because ReadInline lists it before reading
     // its fields.
     for (DataAsset* asset : unadopted_)
         DataAsset::Adopt(std::unique_ptr<DataAsset>(asset));
     unadopted_.clear();
-    // Identified assets that no field took in are not the file's.
-    for (const auto& [spec, asset] : identified_)
-        delete asset;
-    identified_.clear();
-    ids_.clear();
 }
 
 // The order of the tests decides ambiguous objects. With a form "state" registered, {"state":
 // "sleep"} is that form and not an inline asset with one field; {"fields": {"state": "sleep"}}
-// gives the asset. A {"ref": ...} goes to the base reader when the file has no ids.
+// gives the asset. A {"ref": ...} goes to the base reader when no id of the file has an asset.
 rttr::variant AssetFileReader::ResolveReference(const rttr::type& fieldType, const nlohmann::json& ref)
 {
     const HandleTypeInfo* info = HandleTypes::Find(fieldType);
     if (info && ref.is_object()) {
-        if (ref.size() == 1 && ref.contains("ref") && !ids_.empty())
+        if (IsIdReference(ref) && AnyMade(ids_))
             return ResolveId(fieldType, ref["ref"]);
         if (ref.size() == 1 && Forms().contains(ref.begin().key()))
             return Defer(fieldType, ref);
@@ -166,7 +245,16 @@
         if (assetField && !ref.contains("asset") && !ref.contains("ref"))
             return ReadInline(fieldType, ref);
     }
-    return ContentReader::ResolveReference(fieldType, ref);
+    rttr::variant resolved = ContentReader::ResolveReference(fieldType, ref);
+    // The base reader comes first here, because an "id" in the file may be plain data while the
+    // reference names an object outside it. Only when that fails is the file's own entry, which
+    // has no asset, taken as what was meant; ResolveId then reports why it has none.
+    if (!resolved.is_valid() && info && IsIdReference(ref)) {
+        const nlohmann::json& id = ref["ref"];
+        if (id.is_string() && ids_.contains(id.get<std::string>()))
+            return ResolveId(fieldType, id);
+    }
+    return resolved;
 }
 
 // Needs a field type known to HandleTypes, which ResolveReference has checked before any path
@@ -226,7 +314,9 @@
     if (!type.is_derived_from(target))
         return LeaveEmpty(fieldType, "type '" + TypeName(type) + "' is not a '" + TypeName(target) + "'");
     DataAsset* asset = nullptr;
-    if (auto made = identified_.find(&spec); made != identified_.end()) {
+    // An entry without an asset is an object whose id could not be used, for instance because it
+    // gives no "type". The field's type is known here, so it is created like one without an id.
+    if (auto made = identified_.find(&spec); made != identified_.end() && made->second) {
         asset = made->second;
         // Taking the entry out passes the asset on to unadopted_; if it stayed, AdoptInline would
         // delete an asset that is in use. The early returns above leave it there, and so it is
@@ -276,6 +366,18 @@
 void AssetFileReader::ResolveForms(Object& root)
 {
     for (const PendingForm& form : pending_) {
+        // A string is the id of a reference that ResolveId has already stored. All fields are read
+        // by now, so an asset still in identified_ was refused where it is written, or lies in
+        // something that was not read. AdoptInline deletes it, which empties the reference.
+        if (form.value->is_string()) {
+            const auto made = ids_.find(form.value->get<std::string>());
+            if (made != ids_.end() && IsUntaken(identified_, made->second)) {
+                Log::Error(Place(form.place) + ": the object with the id " + Reflection::DescribeJson(*form.value) +
+                           " is held by no field of this file; left empty");
+                ok_ = false;
+            }
+            continue;
+        }
         Object* holder = form.holder.Get();
         if (!holder)
             continue;
